The tests of the two difference sheets tie the printed totals to each other and to the stored sums, but hardly look at what is printed for an individual person. Amounts printed against the wrong person would leave every total correct and go unnoticed.

For both sheets, printed for a regular unit alone and for all units, the tests should confirm that each person's two printed lines hold that person's own stored amounts in every column. The same should hold for the stored month with a gross that does not add up, and for the PDFs that the print command writes successfully for January.

The comment at the head of the file says what these tests guarantee: every total at the foot of a page equals the sum of the lines above it, and the foot of a unit's last page equals the stored sums. Both statements are about totals. Neither says that the line printed for a person carries that person's amounts, and for a payroll document that is the statement each employee cares about.

A sum does not depend on the order of its terms, so totals cannot catch this. Suppose two persons are stored with 10,00 and 20,00 in some column and the sheet prints the two amounts the wrong way round. The foot is 30,00 either way, it equals the sum of the entries above it, and it equals the database's sum. A comparison per person expects 10,00 in the first entry, reads 20,00, and fails with the person and the column named.

The checks around the unbalanced row and the print command are looser still. The first searches the whole text of the PDF for the raised gross, so the amount passes wherever it stands. The print command's loop does the same with two sums per report. I keep both searches, because they are valid checks, and put the positional comparison next to them.

The pieces for that comparison mostly exist. A Layout lists, for each printed line, the stored column or arithmetic of columns behind each amount, and entriesOf already cuts a page into two-line entries in that order. What is missing is a way to evaluate an expression such as MAAS-ACIKKES for one stored row, and a loop that pairs the entries with the persons.

I could get the expected amounts by running each expression as a SQL query for each person. That means one query per person and column, and it hands the comparison to the database's floating-point arithmetic. The test already holds every stored amount as whole kuruş in a map, so I evaluate the expression on that map instead. amountOf reads the terms with a small regular expression and adds or subtracts them. With MAAS at 9000 and ACIKKES at 3000, MAAS-ACIKKES gives 6000 kuruş, which amountText formats through the same printed helper as the other expected amounts. A column name that the map does not hold throws from at, so a typing mistake in a layout cannot pass as zero.

The expected row has to be the row that was really inserted. At present insertRow takes extraGross and adds it to GELTOP while binding the values, so storedAmounts alone does not describe the February row of person 26. I move that exception into storedRow, which takes the person, the month and the kind, and let insertRow store exactly what storedRow returns. The person and the 100 kuruş become kUnbalanced and kExtraGross.

The stored data does not change through this. If the parts of the gross come to 50000 kuruş, insertRow binds (50000 + 100) / 100, which is 501 lira, today, and it binds 50100 / 100, again 501 lira, afterwards. Every other row has an extra of zero today and is returned untouched by storedRow. The setup loop for February then needs no conditional argument.

The heading below which the amounts start is passed to entriesOf by each caller, as "Damga Vergisi" or "D.Ver.". More tests will now read pages, and the heading always belongs to the layout, just as the stored kind does. I therefore keep both in Layout and drop the parameter. The existing callers pass the same heading indirectly, so the lines they skip and the entries they get are the same.

A page holds more entries than its persons. The last entry is the foot, and a page that continues a unit begins with the carried line, marked NAKLİ YEKÜN. expectPersonsAsStored removes the last entry from each page, and the first one too where that caption is in the page's text. It then requires the number of entries left to equal the number of persons expected, before it compares anything. Without that count, a missing person could show up as a confusing row of mismatches, or not at all if it were the last.

The pairing relies on the order of the persons. readStoredMonth documents its rows as ordered by unit name and then PKOD, and insertRow stores PKOD equal to the person's number. FEN İŞLERİ sorts before ZABITA, so a sheet of all units runs through persons 1 to 27 without a gap. I compare amounts only and do not try to read the names from the entry, because how pdftotext places a name relative to the two amount lines is something I would have to guess.

A sheet of all units ends with a page of units' lines instead of persons. The new test first checks that page like the others, its foot against the entries above it, and requires three entries: two units and the grand total. Then it takes the page off the list, so that the units' lines are not mistaken for persons. The print command's case for all units drops its last page for the same reason.

The new test runs six cases: each of the two forms for FEN İŞLERİ, for ZABITA and for all regular units. This matters because the two layouts differ in their columns, and because a single unit and all units are paged differently. For each person it also compares the NET of the sheet's line with MAAS less ACIKKES. That ties the record the sheet hands out to the same stored row as the printed text, so a failure in only one of them points to the painting or to the computation.

For February I apply the same comparison to persons 25 to 27. Person 26 is expected with the raised gross in the gross column and with its other columns as stored, which is what the sheet's header promises for a row that does not add up: it is printed as stored. The foot check is applied there as well, so the extra lira must reach the total too. This is stronger than finding the amount somewhere in the text.

Nothing outside the tests has to change, since the sheets already document this behaviour. Each PDF of the new test is named after its kind and unit, so the six cases do not overwrite one another in the suite's directory. The cost is six more PDFs written and read back, which I accept for a check on every printed person. Finally, the comment at the head of the file should state the new guarantee next to the ones about totals.

@@ -1,5 +1,6 @@
 // The difference sheets TQRFARKBOR (kind '2') and TQRFARKBOR1 (kind '8') from stored rows: the
-// PDF read back with pdftotext; every total at the foot of a page equals the sum of the lines
+// PDF read back with pdftotext; every person's two printed lines hold the amounts of that person's
+// stored row, column by column; every total at the foot of a page equals the sum of the lines
 // printed above it on that page (the carried line and the persons), the foot of a unit's last page
 // equals the stored sums (SUM over MEMMAAS), and the units' lines of a sheet of all units add up to
 // the grand total. The command line writes the same sheets.
@@ -32,6 +33,8 @@
 // Only ZABITA's persons 25..27 have rows in this month, all of kind '2', and person 26's GELTOP is
 // stored 100 kuruş above the sum of its parts.
 constexpr int kBrokenMonth = 2;  // one stored row whose gross is not the sum of its parts
+constexpr int kUnbalanced = 26;  // the person of that row
+constexpr qint64 kExtraGross = 100;  // the kuruş its stored gross is above its parts
 constexpr int kFen = 1;          // 24 persons: two pages
 constexpr int kZabita = 2;       // 3 persons
 // Unit 3 is given MTUR 'M' in BIRIM, and storedSum's all-units filter keeps only MTUR 'N', so
@@ -114,17 +117,24 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(kNames[(p - 1) % 10]), QString::fromUtf8(kSurnames[(p - 1) % 7]));
 }
 
-// Writes one MEMMAAS row with the amounts and one MEMARSIV row with the card data; extraGross is
-// added to GELTOP alone, which is how the unbalanced row is made.
-void insertRow(const QSqlDatabase& db, int p, int month, char kind, qint64 extraGross = 0) {
+// The amounts exactly as MEMMAAS holds them for a month: those of storedAmounts, but for the one
+// unbalanced row, whose GELTOP alone is raised by kExtraGross. The rows are inserted from here and
+// the printed lines are compared with it.
+std::map<QString, qint64> storedRow(int p, int month, char kind) {
+    std::map<QString, qint64> a = storedAmounts(p, kind);
+    if (month == kBrokenMonth && p == kUnbalanced) a["GELTOP"] += kExtraGross;
+    return a;
+}
+
+// Writes one MEMMAAS row with the amounts of storedRow and one MEMARSIV row with the card data.
+void insertRow(const QSqlDatabase& db, int p, int month, char kind) {
     QStringList columns{"PKAYNO", "BKOD", "PKOD", "YIL", "AY", "TUR", "VEROR"};
     // VEROR and the key columns come first, then one column per entry of storedAmounts.
     QVariantList values{p, unitOf(p), p, QString::number(kYear), month, QString(QChar::fromLatin1(kind)), 0.15};
-    for (const auto& [column, kurus] : storedAmounts(p, kind)) {
+    for (const auto& [column, kurus] : storedRow(p, month, kind)) {
         columns << column;
-        // Kuruş become lira here; the 100 kuruş of extraGross make GELTOP one lira higher than its
-        // parts.
-        values << double(kurus + (column == QLatin1String("GELTOP") ? extraGross : 0)) / 100.0;
+        // Kuruş become lira here.
+        values << double(kurus) / 100.0;
     }
     // One placeholder per column; columns and values are appended in the same map order, so they
     // stay paired whatever that order is.
@@ -215,8 +225,8 @@
         // A monthly row of the same month and person, there so that the sheets' kind filter is
         // exercised.
         insertRow(db, 1, kMonth, '1');  // the monthly payroll of the month
-        // February's rows are only ZABITA's, and only person 26 is given the extra 100 kuruş.
-        for (int p = 25; p <= 27; ++p) insertRow(db, p, kBrokenMonth, '2', p == 26 ? 100 : 0);
+        // February's rows are only ZABITA's; storedRow gives person kUnbalanced the extra gross.
+        for (int p = 25; p <= 27; ++p) insertRow(db, p, kBrokenMonth, '2');
         t.commit();
     }
     // The connection is closed before the Database object and the directory holding the file are
@@ -266,16 +276,25 @@
     // The stored column, or sum of columns, behind each amount of an entry's first and second
     // printed line, left to right.
     QStringList first, second;
+    // The stored kind (TUR) of the rows the sheet prints.
+    char kind;
+    // The column heading on the last heading line; the amounts of a page start below it.
+    QString lastHeading;
+
+    Layout(char storedKind, const QString& heading, const QStringList& firstLine, const QStringList& secondLine)
+        : first(firstLine), second(secondLine), kind(storedKind), lastHeading(heading) {}
 };
 // Fourteen amounts on the first line and nine on the second; EMKESD, MYOI and GSSI appear twice,
 // once among the earnings and once among the deductions.
 const Layout kDifferenceLayout{
+    '2', QStringLiteral("Damga Vergisi"),
     {"AYTUT+EGOSTUT", "KIDAY", "OZHIZTAZ", "AILEYRD+COCYRD+COCYRD1", "MYOI", "EMKESD", "GELTOP", "GELVER", "EMKESM",
      "MYOI", "MYOP", "KESTOP", "MAAS", "MAAS-ACIKKES"},
     {"TABAY", "YANOD", "EKODTUT", "GSSI", "DAMVER", "EMKESD", "GSSI", "GSSP", "ACIKKES"}};
 // Sixteen and eleven amounts; DVVIADE appears both in the gross and in the deductions, and PEKFARK
 // sits just before the net pay.
 const Layout kInflationLayout{
+    '8', QStringLiteral("D.Ver."),
     {"AYTUT+EGOSTUT", "TABAY", "YANOD", "OZHIZTAZ", "LOJTAZ+EKTAZ+DILTAZ", "DVVIADE", "MYOI", "GELTOP", "GELVER",
      "EMKESM", "DVVIADE", "MYOI", "MYOP", "KESTOP", "PEKFARK", "MAAS-ACIKKES"},
     {"AILEYRD+COCYRD+COCYRD1", "KIDAY", "FAZMES", "EKODTUT", "EMKESD", "GSSI", "DAMVER", "EMKESD", "GSSI", "GSSP",
@@ -291,11 +310,11 @@
 // Lines above the last column heading are skipped; after it, every line with amounts is paired
 // with the next one, the first of a pair checked against layout.first and the second against
 // layout.second.
-PageEntries entriesOf(const QString& page, const Layout& layout, const QString& lastHeading) {
+PageEntries entriesOf(const QString& page, const Layout& layout) {
     PageEntries result{page, {}};
     const QStringList lines = page.split('\n');
     qsizetype i = 0;
-    while (i < lines.size() && !lines[i].contains(lastHeading)) ++i;
+    while (i < lines.size() && !lines[i].contains(layout.lastHeading)) ++i;
     QStringList pending;
     for (++i; i < lines.size(); ++i) {
         const QStringList amounts = amountsOn(lines[i]);
@@ -342,6 +361,57 @@
 // Turns kuruş into the text the sheet prints, so expected amounts are formatted the same way as
 // the PDF's.
 QString amountText(qint64 kurusAmount) { return printed(double(kurusAmount) / 100.0); }
+
+// The entries of every page of a PDF, in page order.
+std::vector<PageEntries> pageEntriesOf(const QString& pdf, const Layout& layout) {
+    std::vector<PageEntries> result;
+    const QStringList pages = pdfText(pdf).split('\f');
+    const int count = pdfPageCount(pdf);
+    for (int i = 0; i < count; ++i) result.push_back(entriesOf(pages.value(i), layout));
+    return result;
+}
+
+// What a layout's expression (a column, or columns joined by + and -) comes to for one stored row,
+// in kuruş. A column the row does not have throws, so a misspelt one never counts as zero.
+qint64 amountOf(const QString& expression, const std::map<QString, qint64>& row) {
+    static const QRegularExpression term(QStringLiteral("([+-]?)([A-Z][A-Z0-9]*)"));
+    qint64 sum = 0;
+    for (auto it = term.globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qint64 amount = row.at(match.captured(2));
+        sum += match.captured(1) == QLatin1String("-") ? -amount : amount;
+    }
+    return sum;
+}
+
+// One printed line against the stored row it was printed from, column by column.
+void expectLineAsStored(const QStringList& line, const QStringList& expressions, const std::map<QString, qint64>& row) {
+    ASSERT_EQ(line.size(), expressions.size());
+    for (qsizetype c = 0; c < line.size(); ++c)
+        EXPECT_EQ(line[c], amountText(amountOf(expressions[c], row))) << expressions[c].toStdString();
+}
+
+// The persons' entries of the pages are those of firstPerson..lastPerson, in that order, each with
+// the amounts of the person's own stored row. The totals cannot show this: two persons' amounts
+// printed in each other's place add up to the same foot.
+void expectPersonsAsStored(const std::vector<PageEntries>& pages, const Layout& layout, int firstPerson,
+                           int lastPerson, int month = kMonth) {
+    std::vector<std::pair<QStringList, QStringList>> persons;
+    for (const PageEntries& page : pages) {
+        // The last entry is the foot; the first is no person's where the page has a carried line.
+        const bool carried = page.text.contains(QStringLiteral("NAKLİ YEKÜN"));
+        ASSERT_GE(page.entries.size(), carried ? 2u : 1u);
+        persons.insert(persons.end(), page.entries.begin() + (carried ? 1 : 0), page.entries.end() - 1);
+    }
+    ASSERT_EQ(persons.size(), std::size_t(lastPerson - firstPerson + 1));
+    for (int p = firstPerson; p <= lastPerson; ++p) {
+        SCOPED_TRACE(::testing::Message() << "person " << p);
+        const std::map<QString, qint64> row = storedRow(p, month, layout.kind);
+        const auto& entry = persons[std::size_t(p - firstPerson)];
+        expectLineAsStored(entry.first, layout.first, row);
+        expectLineAsStored(entry.second, layout.second, row);
+    }
+}
 
 TEST_F(DifferenceSheets, DifferenceSheetOfAUnitCarriesItsPageTotalsToTheStoredSums) {
     const StoredMonth month = read(DifferenceForm::difference, kFen);
@@ -369,8 +439,8 @@
     EXPECT_EQ(all.count(QStringLiteral("SAYFA NO :")), 2);
 
     const QStringList pages = all.split('\f');
-    const PageEntries first = entriesOf(pages[0], kDifferenceLayout, QStringLiteral("Damga Vergisi"));
-    const PageEntries second = entriesOf(pages[1], kDifferenceLayout, QStringLiteral("Damga Vergisi"));
+    const PageEntries first = entriesOf(pages[0], kDifferenceLayout);
+    const PageEntries second = entriesOf(pages[1], kDifferenceLayout);
     // 24 persons plus a foot on each page plus the carried line at the top of page two make 27
     // entries.
     ASSERT_EQ(first.entries.size() + second.entries.size(), 24u + 3u);  // persons, two feet, one carried line
@@ -442,12 +512,11 @@
     // The council person's name must appear on no page.
     EXPECT_FALSE(all.contains(nameOf(28)));
     const QStringList pages = all.split('\f');
-    const QString lastHeading = QStringLiteral("D.Ver.");
     std::vector<PageEntries> entries;
     // Every page, the summary page included, must have a foot equal to the sum of the entries
     // above it.
     for (int p = 0; p < 4; ++p) {
-        entries.push_back(entriesOf(pages[p], kInflationLayout, lastHeading));
+        entries.push_back(entriesOf(pages[p], kInflationLayout));
         expectFootIsTheSumAbove(entries.back());
     }
     struct PageCase {
@@ -517,6 +586,46 @@
     EXPECT_EQ(sheet.totals().amount("NET"), Currency::fromDouble(storedSum('8', "MAAS-ACIKKES", 0)));
 }
 
+TEST_F(DifferenceSheets, EveryPersonsLinesHoldThatPersonsStoredAmounts) {
+    struct Case {
+        DifferenceForm form;
+        std::optional<int> unit;
+        int firstPerson, lastPerson;
+    };
+    // Both forms, each for the two regular units alone and for all units. The persons come by unit
+    // name and then PKOD, so their numbers run on from FEN İŞLERİ to ZABITA.
+    const Case cases[] = {
+        {DifferenceForm::difference, kFen, 1, 24},         {DifferenceForm::difference, kZabita, 25, 27},
+        {DifferenceForm::difference, std::nullopt, 1, 27}, {DifferenceForm::inflation, kFen, 1, 24},
+        {DifferenceForm::inflation, kZabita, 25, 27},      {DifferenceForm::inflation, std::nullopt, 1, 27},
+    };
+    const data::Session session(database_->db());
+    for (const Case& c : cases) {
+        const Layout& layout = c.form == DifferenceForm::inflation ? kInflationLayout : kDifferenceLayout;
+        const int unit = c.unit.value_or(0);
+        SCOPED_TRACE(::testing::Message() << "kind " << layout.kind << " unit " << unit);
+        const StoredMonth month = read(c.form, c.unit);
+        ASSERT_EQ(month.persons.size(), std::size_t(c.lastPerson - c.firstPerson + 1));
+        const DifferenceSheet sheet(month, c.form, readRateDifferences(session, c.form, kYear, kMonth));
+        const QString name = QStringLiteral("kisiler-%1-%2.pdf").arg(QChar::fromLatin1(layout.kind)).arg(unit);
+        std::vector<PageEntries> pages = pageEntriesOf(write(sheet, name), layout);
+        ASSERT_FALSE(pages.empty());
+        for (const PageEntries& page : pages) expectFootIsTheSumAbove(page);
+        if (!c.unit) {
+            // The last page holds the two units' lines and the grand total, no persons.
+            ASSERT_EQ(pages.back().entries.size(), 3u);
+            pages.pop_back();
+        }
+        expectPersonsAsStored(pages, layout, c.firstPerson, c.lastPerson);
+        // The lines the sheet hands out belong to the same persons as the printed ones.
+        for (int p = c.firstPerson; p <= c.lastPerson; ++p) {
+            const qint64 net = amountOf(QStringLiteral("MAAS-ACIKKES"), storedRow(p, kMonth, layout.kind));
+            EXPECT_EQ(sheet.line(p - c.firstPerson).amount("NET"), Currency::fromDouble(double(net) / 100.0))
+                << "person " << p;
+        }
+    }
+}
+
 TEST_F(DifferenceSheets, ARowThatDoesNotAddUpIsNamedAndPrintedAsStored) {
     // February's ZABITA rows, among which person 26's gross is one lira above its parts.
     const StoredMonth month = read(DifferenceForm::difference, kZabita, kBrokenMonth);
@@ -531,8 +640,14 @@
     // The line keeps the stored gross, with the extra lira, instead of recomputing it from the
     // parts.
     EXPECT_EQ(sheet.line(index).amount("GELTOP"), Currency::fromDouble(double(storedAmounts(26, '2').at("GELTOP") + 100) / 100.0));
-    const QString text = pdfText(write(sheet, "bozuk.pdf"));
+    const QString pdf = write(sheet, "bozuk.pdf");
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(amountText(storedAmounts(26, '2').at("GELTOP") + 100)));
+    // The raised gross stands in its own column of person 26's line and reaches the foot; the other
+    // columns and the other two persons are printed as stored too.
+    const std::vector<PageEntries> pages = pageEntriesOf(pdf, kDifferenceLayout);
+    for (const PageEntries& page : pages) expectFootIsTheSumAbove(page);
+    expectPersonsAsStored(pages, kDifferenceLayout, 25, 27, kBrokenMonth);
 
     // A month without rows still lays out: one page, its foot zero.
     const StoredMonth empty = read(DifferenceForm::difference, kFen, 3);
@@ -724,6 +839,14 @@
         // must print.
         EXPECT_TRUE(text.contains(printed(storedSum(c.kind, "GELTOP", c.unitCode)))) << c.report;
         EXPECT_TRUE(text.contains(printed(storedSum(c.kind, "MAAS-ACIKKES", c.unitCode)))) << c.report;
+        // The persons' lines of the command's PDF hold the stored rows as well; the last page of a
+        // sheet of all units has the units' lines instead.
+        SCOPED_TRACE(c.report);
+        const Layout& layout = c.kind == kInflationLayout.kind ? kInflationLayout : kDifferenceLayout;
+        std::vector<PageEntries> pages = pageEntriesOf(pdf, layout);
+        ASSERT_FALSE(pages.empty());
+        if (c.unitCode == 0) pages.pop_back();
+        expectPersonsAsStored(pages, layout, 1, c.unitCode == kFen ? 24 : 27);
     }
     const QString none = dir_->filePath("yok.pdf");
     // Month 3 has no stored difference rows, so the command refuses and names the month and unit
